Bitmaps of 8 bits per pixel or less come out broken, both as a BMP file and as a packed DIB for the clipboard. Their pixels are palette indices, but the colours those indices stand for are left out, so a reader takes pixel data for the palette and shows garbage. Both outputs should carry the bitmap's full colour table between the header and the rows, and the BMP file header should count it. A file whose size then no longer fits the 32-bit size field should be refused before anything is created. Output for deeper bitmaps, including the 32-bit grabs, must stay byte for byte the same.

Both output paths take their layout from a BitmapHeader and treat it as if the rows always follow the 40-byte header directly. WriteBmpFile writes the file header, the info header and then header.sizeImage bytes of pixels. MakePackedDib allocates the header size plus header.sizeImage and has the rows read in right behind the header. That is correct at 16, 24 and 32 bits per pixel, where an uncompressed pixel holds its colour itself. It is wrong at 8 bits and below, where a pixel is only an index into a colour table.

The colours are not hard to get, because ReadPixels already receives them. It hands GetDIBits a BITMAPINFOHEADER with room for 256 RGBQUAD entries behind it, and with DIB_RGB_COLORS GetDIBits fills those entries for an indexed bitmap. The present comment calls that room a guard against a write past the header, and the entries are dropped when the function returns. So the need is to hand them on, and to place them where readers expect them.

Readers expect them because the header leaves clrUsed at 0. For an indexed bitmap that value does not mean "no table"; it means a full table of two to the power of bitCount entries. A clipboard consumer that receives a packed DIB therefore skips 1024 bytes after an 8-bit header before it looks for the first row. Today those 1024 bytes are pixel data, so the palette is nonsense, and the reader runs past the end of the block for the last rows.

Take an 8-bit bitmap of 100 x 50 pixels. A row is 100 bytes, so sizeImage is 5000. At present the file is 14 + 40 + 5000 = 5054 bytes with a pixel offset of 54, and the packed DIB is 5040 bytes. With the table in place the file is 6078 bytes with a pixel offset of 1078, and the packed DIB is 6064 bytes with its rows starting at byte 1064.

A monochrome bitmap of 10 x 2 pixels shows the small end. Its rows are padded to 4 bytes, so sizeImage is 8, and today's file is 62 bytes with its pixels at offset 54. The table has two entries, or 8 bytes, so the pixels move to offset 62 and the file becomes 70 bytes. ColourTableBytes gets these sizes by shifting the 4 bytes of an RGBQUAD left by bitCount, and it gives 0 for anything deeper than 8 bits.

One alternative is to convert shallow bitmaps to 32 bits per pixel, since GetDIBits can do that. It would avoid the table altogether, but MakeBitmapInfo is public and reports the bitmap's own depth, and WriteBmpFile receives that header from its caller. Converting would either change what MakeBitmapInfo reports or make the file disagree with the header the caller passed. It would also make an 8-bit picture about four times as large. Writing the table keeps the depth and the header as they are.

Another choice is to set clrUsed and write only the entries in use. I prefer the full table, because clrUsed at 0 already promises it and the info header then needs no change. Entries that GetDIBits leaves alone are zero, because info is zero-initialised, so no stray stack bytes reach the file or the clipboard.

The file header needs care, because BmpFileHeaderBytes counts the two headers and the pixels only. Its bytes have the layout of a BITMAPFILEHEADER, so AddColourTable copies them into that struct, adds the table's size to bfSize and bfOffBits, and copies them back. A static_assert holds the two sizes equal. This avoids repeating byte offsets here, and with a table of 0 bytes it returns the header unchanged.

Adding to bfSize can in principle wrap for an enormous indexed picture whose headers and pixels only just fit in 32 bits. AddColourTable compares against MAXDWORD first and reports failure. WriteBmpFile calls it before it reads pixels or opens the file, so a refusal leaves any existing file of that name alone. With a table of 0 bytes the comparison can never fail, so deeper bitmaps gain no new way to be refused.

The grabs that the store saves are 32-bit DIB sections, and their rows go out straight from SectionPixels without a call to ReadPixels. The colours array then stays zeroed and unused, which is safe because SectionPixels accepts only 32-bit headers, for which tableBytes is 0. I also skip the table's WriteAll when tableBytes is 0, so a grab causes the same sequence of writes as before. A failed write of the table makes whole false like any other, so the cut-off file is still deleted.

In MakePackedDib the rows are read straight into the locked block, now at pixelOffset, and the table is copied in behind the header afterwards. If ReadPixels fails, zeros are copied into a block that is freed anyway, so no extra branch is needed. For a device-dependent 8-bit bitmap, GetDIBits takes the colours from the palette selected in dc, so the result depends on the caller passing a suitable context. The header comments for these functions describe a 40-byte header followed by rows, which remains right for grabs but probably deserves a word about the table later.

A test should build an 8-bit DIB section with a few distinct colours, write it, and check the file size, the pixel offset, the table bytes in blue, green, red, zero order, and the first row behind them. The same bitmap through MakePackedDib should give the table at byte 40 and the rows at byte 1064. A 1-bit bitmap pins down the shift for small depths. A 32-bit section should still give a pixel offset of 54 and no bytes between the header and the rows.

@@ -1,6 +1,7 @@
 // BMP files; see bmp_file_win.h.
 #include "capture/bmp_file_win.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -29,14 +30,44 @@
 
 namespace {
 
+// Room for the largest colour table, that of an 8-bit bitmap.
+using ColourTable = std::array<RGBQUAD, 256>;
+
+// Bytes of the colour table between the header and the rows. A bitmap of 8 bits
+// per pixel or less has one entry for every pixel value, which is what clrUsed 0
+// in its header tells readers; deeper pixels are colours themselves: 0.
+DWORD ColourTableBytes(const BitmapHeader& header) {
+    if (header.bitCount > 8) {
+        return 0;
+    }
+    return static_cast<DWORD>(sizeof(RGBQUAD)) << header.bitCount;
+}
+
+// Counts the colour table in the file header's file size and pixel offset,
+// which BmpFileHeaderBytes makes from the headers and the pixels alone. False
+// when the file size would no longer fit its 32 bits.
+bool AddColourTable(std::array<uint8_t, kBmpFileHeaderSize>& fileHeader, DWORD tableBytes) {
+    BITMAPFILEHEADER fields;
+    static_assert(sizeof fields == kBmpFileHeaderSize, "the struct must match the file's bytes");
+    memcpy(&fields, fileHeader.data(), sizeof fields);
+    if (fields.bfSize > MAXDWORD - tableBytes) {
+        return false;
+    }
+    fields.bfSize += tableBytes;
+    fields.bfOffBits += tableBytes;
+    memcpy(fileHeader.data(), &fields, sizeof fields);
+    return true;
+}
+
 // Reads the bitmap's rows, bottom-up as the header says, into pixels
-// (header.sizeImage bytes).
-bool ReadPixels(const BitmapHeader& header, HBITMAP bitmap, HDC dc, uint8_t* pixels) {
-    // The grab is 32 bits per pixel, so no colour table follows the header; the
-    // spare room only guards against GetDIBits writing one for other formats.
+// (header.sizeImage bytes), and its colour table, if it has one, into colours
+// (ColourTableBytes(header) bytes; the rest is zero).
+bool ReadPixels(const BitmapHeader& header, HBITMAP bitmap, HDC dc, uint8_t* pixels,
+                ColourTable& colours) {
+    // GetDIBits writes the colour table right behind the header.
     struct {
         BITMAPINFOHEADER header;
-        RGBQUAD colours[256];
+        ColourTable colours;
     } info = {};
     info.header.biSize = header.size;
     info.header.biWidth = header.width;
@@ -45,8 +76,12 @@
     info.header.biBitCount = header.bitCount;
     info.header.biCompression = header.compression;
     info.header.biSizeImage = header.sizeImage;
-    return GetDIBits(dc, bitmap, 0, static_cast<UINT>(header.height), pixels,
-                     reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS) != 0;
+    if (GetDIBits(dc, bitmap, 0, static_cast<UINT>(header.height), pixels,
+                  reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS) == 0) {
+        return false;
+    }
+    colours = info.colours;
+    return true;
 }
 
 // The DIB section's own rows when they are exactly what the file holds: a
@@ -67,11 +102,17 @@
 }  // namespace
 
 bool WriteBmpFile(const char* path, const BitmapHeader& header, HBITMAP bitmap, HDC dc) {
+    const DWORD tableBytes = ColourTableBytes(header);
+    auto fileHeader = BmpFileHeaderBytes(header);
+    if (!AddColourTable(fileHeader, tableBytes)) {
+        return false;
+    }
     const uint8_t* pixels = SectionPixels(header, bitmap);
     std::unique_ptr<uint8_t[]> copy;
+    ColourTable colours = {};  // not needed for a section's own rows: they are 32-bit
     if (pixels == nullptr) {
         copy.reset(new (std::nothrow) uint8_t[header.sizeImage]);
-        if (!copy || !ReadPixels(header, bitmap, dc, copy.get())) {
+        if (!copy || !ReadPixels(header, bitmap, dc, copy.get(), colours)) {
             return false;
         }
         pixels = copy.get();
@@ -81,11 +122,11 @@
     if (!file) {
         return false;
     }
-    const auto fileHeader = BmpFileHeaderBytes(header);
     const auto infoHeader = BitmapHeaderBytes(header);
     const bool whole =
         WriteAll(file.Get(), fileHeader.data(), static_cast<DWORD>(fileHeader.size())) &&
         WriteAll(file.Get(), infoHeader.data(), static_cast<DWORD>(infoHeader.size())) &&
+        (tableBytes == 0 || WriteAll(file.Get(), colours.data(), tableBytes)) &&
         WriteAll(file.Get(), pixels, header.sizeImage);
     if (!whole) {
         // A full disk: a cut-off picture is worse than none.
@@ -101,8 +142,11 @@
         return nullptr;
     }
     const auto headerBytes = BitmapHeaderBytes(header);
+    const DWORD tableBytes = ColourTableBytes(header);
+    // A packed DIB has no offset field: readers look for the rows right here.
+    const SIZE_T pixelOffset = headerBytes.size() + tableBytes;
     GlobalMemory memory(
-        GlobalAlloc(GMEM_MOVEABLE, headerBytes.size() + static_cast<SIZE_T>(header.sizeImage)));
+        GlobalAlloc(GMEM_MOVEABLE, pixelOffset + static_cast<SIZE_T>(header.sizeImage)));
     if (!memory) {
         return nullptr;
     }
@@ -111,7 +155,9 @@
         return nullptr;
     }
     memcpy(bytes, headerBytes.data(), headerBytes.size());
-    const bool read = ReadPixels(header, bitmap, dc, bytes + headerBytes.size());
+    ColourTable colours = {};
+    const bool read = ReadPixels(header, bitmap, dc, bytes + pixelOffset, colours);
+    memcpy(bytes + headerBytes.size(), colours.data(), tableBytes);
     GlobalUnlock(memory.Get());
     return read ? memory.Release() : nullptr;
 }
